The message queue does much of its work silently. When a program hangs in GetMessage, quits with an unexpected code or loses a posted message, nothing shows which source a taken message came from, how long a wait lasted, or that messages were dropped with their window or by a reset. Posts refused inside the core, and GetMessage or WaitMessage giving up, are just as hard to explain. Setting GLPANEL_QUEUE_TRACE in the environment should make the queue report these events on stderr, without message parameters. The call log, results and error codes must stay as they are.

The queue makes several decisions that leave no trace. NextMessage takes a message from one of five sources: posted messages, the quit request, input, a paint or a timer. It returns only true or false, so its caller cannot tell which source supplied the message. PostInternal returns a plain FALSE when there is no driver or the window does not exist. ForgetMessagesFor and ResetQueue discard messages without a word. Each of these is correct behaviour, but together they make a stuck or misbehaving message loop hard to explain.

The clearest case is GetMessage giving up. When the driver reports that it can never deliver events, the wait has no limit, the connection is not lost and nothing matches, GetMessage returns -1. That branch sets no last error. WaitMessage has a similar branch that returns FALSE, also without an error code. The comment in GetMessage explains the reason to someone reading the source, but the person running the program sees only a loop that ends.

The call log looks like the natural place for this, but I rule it out. Its documentation says that calls the platform makes internally are not logged, and that tests compare its text literally. An entry for an internal post or a wait would break both promises. ReportDriverError is also wrong, because it carries errors from drivers. A program or test that installs a sink there would suddenly receive ordinary queue activity.

I therefore want a separate trace that is off by default and goes to stderr. GLPANEL_QUEUE_TRACE turns it on, and an empty value or "0" leaves it off. The value is read once, into a function-local static, whose initialization is thread-safe. TraceQueue takes a callable that builds the text, so the strings are formatted only when tracing is on. This follows the idea behind Traced, which also formats arguments only while its log records.

A line shows a message as its window's handle name followed by the message name, for example "hwnd1 WM_CLOSE". I deliberately leave out wParam and lParam. MsgText would show them, but it presents some parameters by what they carry, strings included, and a pointer in a posted message may be dead by the time the message is dropped. Typed characters do not belong on stderr either. The window and the message name are enough to follow a message through the queue.

In NextMessage I report only when remove is true. A PM_NOREMOVE look takes nothing, and the check that GetMessage makes before giving up also passes false, so neither should claim that a message was taken. For a posted message, the report has to use *msg and not the iterator, because erase invalidates the iterator. A paint is reported even though nothing is removed from a list for it. That is useful: a window that never validates shows up as the same paint line again and again.

Each taken message is followed by the number of messages still in the posted queue. Suppose the queue holds WM_USER for hwnd1 and a quit is pending, and GetMessage is called with a filter that accepts only WM_TIMER. Today the caller receives WM_QUIT and the WM_USER stays behind unnoticed. With the trace on, the line reads "queue: took quit NULL WM_QUIT, queue holds 1", so the message left behind by the filter is visible.

Waiting needs two lines, because a hang is precisely the case where the second one never comes. The first is written before the core lock is released, since it reads the length of the posted queue. It says whether the wait is without limit or up to a number of milliseconds. With waitMs at -1 and one posted message that the filter skips, it reads "queue: waiting without limit, queue holds 1". That separates a loop starved by its own filter from one that really has nothing to do.

The second line is written after pumpEvents returns, while the lock is still released, so it must not touch the queue. It uses only the start time, which is local, and the driver's answer. I measure with std::chrono::steady_clock and not with the driver's nowMs, because nowMs is the clock for timers and a driver may override it, whereas I want the real time spent asleep. The increment of unlimitedWaitsBegun stays first, and the value passed to pumpEvents is unchanged, so the tests' wait counter behaves as before.

PostInternal matters most for the core's own posts. The window code posts WM_CLOSE through it, for instance, as PostInternal(hwnd, WM_CLOSE, 0, 0), and that call does not look at the result. If the window no longer exists, the function returns FALSE today and nothing else happens. With the trace on, the line is "queue: refused hwnd1 WM_CLOSE: no such window" for a handle named hwnd1. The order of the checks stays: the missing driver is tested before the window.

The two discards differ in how much detail is worth giving. ForgetMessagesFor knows which window each message belonged to, so each dropped message gets its own line. I can report from inside the predicate, because std::erase_if applies it exactly once to each element. ResetQueue runs for a new driver session, so individual windows matter less there. One line with the number of posted messages, and whether a quit request went with them, is enough. An already empty queue with no pending quit produces no line.

PostQuitMessage overwrites quitCode whenever it is called, so a second request silently replaces the first. If a program calls it with 3 and then with 0 before the loop takes the quit, the loop ends with 0 and the 3 is lost. That behaviour stays. The report has to come before the assignments so that it can still read the old state. The second call then gives "queue: quit requested, code 0, replacing code 3".

For the branches that give up, I add only a report that names the function. I considered setting a last error there as well, but a caller might notice that difference, and it is a separate decision from explaining what happened. WaitMessage needs braces around its branch, and the value it returns is the same. The report follows the condition in both functions, so it appears only when the call really returns without a message.

A test should pin down both modes. With the variable unset, stderr stays empty, and the call log and return values match the present ones. With it set before the process first uses the queue, a child process could post two messages, destroy one of the windows, request two quits and drain the queue, and the test could compare the "queue: " lines in order. The variable is read only once, so switching it inside a running test process would not work. The millisecond count in the woke line should be matched loosely, since it depends on real time.

@@ -6,8 +6,13 @@
 #include "queue.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "input.h"
 #include "paint.h"
@@ -37,6 +42,50 @@
 }
 
 std::atomic<std::uint64_t> unlimitedWaitsBegun{0};
+
+// The queue's trace: with GLPANEL_QUEUE_TRACE set in the environment (to
+// anything but an empty text or "0") the queue says on stderr, one line each,
+// what the call log leaves out: where messages come from, waits, and what is
+// refused or dropped. The call log itself never changes with it. The variable
+// is read once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("GLPANEL_QUEUE_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return tracing;
+}
+
+// Writes one line; the text is made only while tracing.
+template <class FormatText>
+void TraceQueue(FormatText&& text) {
+  if (!Tracing()) return;
+  const std::string line = "queue: " + text() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A message as the trace shows it. Its parameters stay out: a pointer among
+// them may be dead by now, and what the user types is not for a trace.
+std::string Brief(HWND hwnd, UINT message) { return HandleName(hwnd) + " " + MessageName(message); }
+
+// How many posted messages there are; the core lock is held.
+std::string QueueHolds() { return "queue holds " + Int(static_cast<long long>(Q().posted.size())); }
+
+void TraceTaken(const char* source, const MSG& msg) {
+  TraceQueue([&] {
+    return std::string("took ") + source + " " + Brief(msg.hwnd, msg.message) + ", " + QueueHolds();
+  });
+}
+
+void TraceRefused(HWND hwnd, UINT message, const char* why) {
+  TraceQueue([&] { return "refused " + Brief(hwnd, message) + ": " + why; });
+}
+
+void TraceGivenUp(const char* function) {
+  TraceQueue([&] {
+    return std::string(function) + " gives up: nothing to take, and the driver can never deliver events";
+  });
+}
 
 bool InRange(UINT message, UINT filterMin, UINT filterMax) {
   if (filterMin == 0 && filterMax == 0) return true;
@@ -60,7 +109,10 @@
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
       if (!Matches(*it, hwnd, filterMin, filterMax)) continue;
       *msg = *it;
-      if (remove) q.posted.erase(it);
+      if (remove) {
+        q.posted.erase(it);
+        TraceTaken("posted", *msg);
+      }
       return true;
     }
     return false;
@@ -71,43 +123,85 @@
   if (findPosted()) return true;
   if (q.quitPending) {
     *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, MessageTime(), {0, 0}};
-    if (remove) q.quitPending = false;
+    if (remove) {
+      q.quitPending = false;
+      TraceTaken("quit", *msg);
+    }
     return true;
   }
-  if (TakeInput(msg, accepts, remove)) return true;
+  if (TakeInput(msg, accepts, remove)) {
+    if (remove) TraceTaken("input", *msg);
+    return true;
+  }
   if (InRange(WM_PAINT, filterMin, filterMax)) {
     if (HWND paint = FindWindowToPaint(hwnd)) {
       *msg = MSG{paint, WM_PAINT, 0, 0, MessageTime(), {0, 0}};
+      if (remove) TraceTaken("paint", *msg);
       return true;
     }
   }
-  return TakeTimer(msg, accepts, remove);
+  if (!TakeTimer(msg, accepts, remove)) return false;
+  if (remove) TraceTaken("timer", *msg);
+  return true;
 }
 
 // Asleep in the driver, without the core lock, until an event, a wake() or
 // waitMs (-1: no limit).
 bool WaitInDriver(Driver* driver, int waitMs) {
   if (waitMs < 0) ++unlimitedWaitsBegun;
+  TraceQueue([&] {
+    const std::string limit = waitMs < 0 ? std::string("without limit") : "up to " + Int(waitMs) + " ms";
+    return "waiting " + limit + ", " + QueueHolds();
+  });
+  const auto begun = std::chrono::steady_clock::now();
   Unlocked unlocked;
-  return driver->pumpEvents(waitMs < 0 ? Driver::kWaitForever : waitMs);
+  const bool canDeliver = driver->pumpEvents(waitMs < 0 ? Driver::kWaitForever : waitMs);
+  // Still without the lock: this line must not look at the queue.
+  TraceQueue([&] {
+    const auto asleep = std::chrono::steady_clock::now() - begun;
+    return "woke after " + Int(std::chrono::duration_cast<std::chrono::milliseconds>(asleep).count()) + " ms" +
+           (canDeliver ? "" : ", the driver can never deliver events");
+  });
+  return canDeliver;
 }
 
 }  // namespace
 
 BOOL PostInternal(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   State& s = S();
-  if (!s.driver) return FALSE;
-  if (hwnd && !FindWindow(hwnd)) return FALSE;
+  // Most callers in the core do not look at the result, so the trace tells.
+  if (!s.driver) {
+    TraceRefused(hwnd, message, "no driver");
+    return FALSE;
+  }
+  if (hwnd && !FindWindow(hwnd)) {
+    TraceRefused(hwnd, message, "no such window");
+    return FALSE;
+  }
   Q().posted.push_back(MSG{hwnd, message, wParam, lParam, MessageTime(), {0, 0}});
+  TraceQueue([&] { return "posted " + Brief(hwnd, message) + ", " + QueueHolds(); });
   s.driver->wake();
   return TRUE;
 }
 
 void ForgetMessagesFor(const std::unordered_set<HWND>& going) {
-  std::erase_if(Q().posted, [&going](const MSG& msg) { return going.count(msg.hwnd) != 0; });
-}
-
-void ResetQueue() { Q() = MessageQueue{}; }
+  std::erase_if(Q().posted, [&going](const MSG& msg) {
+    if (going.count(msg.hwnd) == 0) return false;
+    TraceQueue([&] { return "dropped " + Brief(msg.hwnd, msg.message) + ": its window is going"; });
+    return true;
+  });
+}
+
+void ResetQueue() {
+  MessageQueue& q = Q();
+  if (!q.posted.empty() || q.quitPending) {
+    TraceQueue([&] {
+      return "reset drops " + Int(static_cast<long long>(q.posted.size())) + " posted" +
+             (q.quitPending ? " and the quit request" : "");
+    });
+  }
+  q = MessageQueue{};
+}
 
 }  // namespace platform::core
 
@@ -134,6 +228,10 @@
   Traced call("PostQuitMessage", [&] { return CallArguments{Int(exitCode)}; });
   CoreGuard guard(Mutex());
   MessageQueue& q = Q();
+  TraceQueue([&] {
+    const std::string replaced = q.quitPending ? ", replacing code " + Int(q.quitCode) : std::string();
+    return "quit requested, code " + Int(exitCode) + replaced;
+  });
   q.quitPending = true;
   q.quitCode = exitCode;
   if (S().driver) S().driver->wake();
@@ -165,6 +263,7 @@
     const bool canDeliver = WaitInDriver(driver, waitMs);
     if (!canDeliver && waitMs < 0 && !driver->connectionLost() && !NextMessage(msg, hwnd, filterMin, filterMax, false)) {
       // Nothing pending and nothing can ever arrive: blocking would hang.
+      TraceGivenUp("GetMessage");
       return call.returns(-1, Bool);
     }
   }
@@ -202,8 +301,10 @@
     if (NextMessage(&msg, nullptr, 0, 0, false)) return call.returns(TRUE, Bool);
     const int waitMs = MillisecondsToNextTimer([](const MSG&) { return true; });
     const bool canDeliver = WaitInDriver(driver, waitMs);
-    if (!canDeliver && waitMs < 0 && !NextMessage(&msg, nullptr, 0, 0, false))
+    if (!canDeliver && waitMs < 0 && !NextMessage(&msg, nullptr, 0, 0, false)) {
+      TraceGivenUp("WaitMessage");
       return call.returns(FALSE, Bool);
+    }
   }
 }
 
